When the quick-add reader looks for a time, a position where none begins still costs a separate comparison with 正午 and with each of the half-day words before the text is even tried as a number. Most characters of a typed subject begin none of these words. Make such positions cheap to reject. The times read, the refusals and the match ends must stay exactly as they are.

`Single` begins by calling `text.Word` for `Noon`, then hands `Halves` to `WhichWord`, which has eight more words to try. Where none of them stands, only after those nine candidates have failed does it reach the check on the preceding character and the call to `Number`. `QuickAdd.cpp` calls `MatchTime` in two places, one of them just to ask whether anything matches at a position, so the reader probably asks this again and again along one text. The usual answer is that no time starts there, and that answer is the expensive one. Each word is also a `TCodes` vector of its own, so the comparisons touch nine separate allocations.

A word can only stand at `at` if its first code stands there. The nine words begin with just seven distinct codes: 正, 午, 朝, 昼, 夕, 夜 and 晩. I can therefore collect those codes once, in a small contiguous `Starts` vector inside `TTimeWords`, and search it for `text.At(at)` before any word is compared. `Starts` has to be declared after `Noon` and `Halves`, because default member initializers run in declaration order. Building it from the words themselves means that a half-day word added later is covered without a second list to maintain.

I considered rejecting a position outright when it holds neither a word start, a blank nor a digit. However, `Number` also accepts kanji numerals, so this function would need its own copy of that set, and the two could drift apart. Filtering only the word comparisons leaves the decision about numbers with `Number`. The check on the preceding letter or digit can also run before `SkipBlanks`, since it depends only on `half` and `at`, so a position inside an ASCII word returns without looking for blanks.

Take 会議 15:00 at position 0. Today 会 is tried against 正午 and all eight half-day words, and then `Number` finds nothing and the result is empty. With `Starts`, one search over seven codes fails, both word calls are skipped, and `Number` gives the same empty result. For 午後3時 at position 0, 午 is in `Starts`, so the words are compared as before: `half` becomes 2, `i` moves to 2, and the time is still 15:00.

A first code is no proof of a word. In 正しい the search succeeds but no word matches, so the reset of `i` to `at` after a failed `WhichWord` is still needed. When the search fails, `i` simply keeps its initial value `at`. Past the end of the text `At` returns 0, which is in no word, so that case falls through to `Number` as it does now. Tests should pin 正午, one time for each half-day word, a bare 15:00, a time after a blank, a kanji hour such as 三時, and a near miss such as 正しい. They should also check that a3時 read at the digit gives no match while a午後3時 read at 午 still does.

@@ -1,15 +1,29 @@
 // The times of the quick-add reader.
+#include <algorithm>
+
 #include "base/Cp932.h"
 #include "schedule/QuickAddParts.h"
 
 namespace moriva {
 namespace {
 
+// The codes that `noon` and the words of `halves` begin with, each once.
+TCodes FirstCodes(const TCodes& noon, const std::vector<TCodes>& halves) {
+  TCodes starts = {noon.front()};
+  for (const TCodes& word : halves) {
+    if (std::find(starts.begin(), starts.end(), word.front()) == starts.end())
+      starts.push_back(word.front());
+  }
+  return starts;
+}
+
 struct TTimeWords {
   TCodes Noon = WordCodes("正午");
   // Morning words first, then the afternoon's; 夕方 before 夕.
   std::vector<TCodes> Halves = WordList({"午前", "朝", "午後", "昼", "夕方", "夕", "夜", "晩"});
   size_t FirstAfternoon = 2;
+  // Made from Noon and Halves, so it must stand after them.
+  TCodes Starts = FirstCodes(Noon, Halves);
   TCodes Hour = WordCodes("時");
   // 2時間 starts with 時 as well, so it is checked for and refused.
   TCodes Hours = WordCodes("時間");  // a length (2時間), not a time
@@ -28,15 +42,21 @@
 // A time without the range: [午前|午後|…] (H時[半|M分] | H:MM[:SS]) or 正午.
 TTimeMatch Single(const TQuickText& text, size_t at) {
   const TTimeWords& w = Words();
-  if (size_t end = text.Word(at, w.Noon); end != kNoMatch) return {end, 12 * 60, {}};
   size_t i = at;
-  const std::optional<size_t> half = text.WhichWord(at, w.Halves, i);
-  // WhichWord sets `i` to kNoMatch when no half-day word stands there, so it starts again at `at`.
-  if (!half) i = at;
-  i = text.SkipBlanks(i);
+  std::optional<size_t> half;
+  // Most positions of a text begin none of the words: one look at the first code spares comparing
+  // them all.
+  if (std::find(w.Starts.begin(), w.Starts.end(), text.At(at)) != w.Starts.end()) {
+    if (size_t end = text.Word(at, w.Noon); end != kNoMatch) return {end, 12 * 60, {}};
+    half = text.WhichWord(at, w.Halves, i);
+    // WhichWord sets `i` to kNoMatch when no half-day word stands there, so it starts again at
+    // `at`.
+    if (!half) i = at;
+  }
   // Without a half-day word, a time right after a letter or digit is part of a longer word and is
   // not read.
   if (!half && at > 0 && text.IsAlnum(at - 1)) return {};
+  i = text.SkipBlanks(i);
   const std::optional<int> hour = text.Number(i, i);
   if (!hour) return {};
   int minute = 0;
